When the scan test fails, it leaves little to work with. If the scanned layer is wrong, the log gives only a number of differing pixels, and that number is -1 when the page and scanimage's picture have different sizes. If the source's dialog or the image window never shows, the test ends without keeping any picture of the screen. A failed run should say where and how the layer differs from scanimage's picture. With QV_SCREEN_SHOTS set, it should also keep the pictures needed to see the fault. What passes today must still pass.

The layer check rests on DifferFromPicture, which walks the layer and scanimage's picture together and returns one int. That int is the number of pixels whose 0xRRGGBB values differ, or -1 when the sizes differ. It is enough to decide pass or fail, but it drops everything else the loop knows at the moment it meets a wrong pixel: the position, the colour found and the colour wanted.

That loss matters for a scanner page more than for most pictures. The likely faults are swapped red and blue, rows in the wrong order, a shifted line or a missing strip at the end. C_Image keeps its pixels blue first and its rows bottom-up, so the first two are easy mistakes for any code that fills a layer from scan data. All four can give a large count, and the count alone does not tell them apart.

The -1 result also leaks into the log. The message is built with std::to_string(inLayer), so a size mismatch prints "-1 pixels differ", which is not a count of anything. The window check has the same problem. It takes -1 when inLayer is negative, and DifferShownFrom returns -1 itself when a thousand or fewer layer pixels are seen in the window.

The kept shots have a gap as well. The opening comment promises the window of a failed check, but a missing dialog or a missing image window goes straight to EndScreenTest, which closes the display and exits. Those are the two failures where a look at the screen helps most, because something else, perhaps an error box or an open menu, is probably there instead. When the layer itself is wrong, only the image window is kept, never the page or the picture it should equal.

I want both sides of the comparison in one form, and Shot already is that form: a width, a height and 0xRRGGBB values row by row, with KeepShot able to write it as a file. So I turn the layer and the QImage into shots through a small template, MakeShot, and compare the shots. The same two objects then serve the check, the text and the kept files, so the evidence cannot disagree with the verdict.

CountDiffering already compares two shots, but it has the same limit as DifferFromPicture: a count, or -1. I could call it and search for the position separately, but that means two passes with two definitions of a difference. A single ComparePage that fills a PageDifference is simpler. It holds whether the sizes agree, the count, the smallest rectangle around the differing pixels and the first of them in reading order.

The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that rectangle, so no special case is needed for the first hit. The first pixel is recorded when the count is still zero. Since the loop runs by rows from the top, that is the topmost differing pixel and the leftmost one in its row.

Take a picture in which only the pixel at (10, 20) is wrong: the layer holds 0x0000FF and scanimage wrote 0xFF0000. Today DifferFromPicture returns 1 and the log says "1 pixels differ". With the new comparison the text is "1 pixels differ, within 1 x 1 at (10, 20); the first, at (10, 20), is #0000FF, not #FF0000". That pair of colours points at exchanged channels without anyone opening a picture.

Now take a picture of 160 x 120 and a layer of 160 x 119. Today both the layer check and the window check fail with "-1 pixels differ". With the change the layer check says that the sizes differ and no pixel is compared, and the window check says that it is not compared. The separate size check just above already prints the layer's width and height, so I do not repeat them in the new text.

The guard on the window comparison has to survive in the new form. Its callback is asked for every shown position of the layer, so a picture smaller than the layer would be read outside its bounds. I keep the condition by testing sameSize before calling DifferShownFrom. The callback then reads the expected shot, which has exactly the layer's size at that point. The threshold inside DifferShownFrom stays as it is.

When the layer is wrong, I keep three pictures: the page, scanimage's picture and a map that is white where they differ and black elsewhere. The map makes a shifted strip or a bad edge obvious. With different sizes there is no pixel-to-pixel relation, so I leave the map out and keep the other two. KeepShot returns without writing when QV_SCREEN_SHOTS is unset or empty, so an ordinary run writes no files.

For the two early endings I add one helper that grabs the whole screen, keeps it and then calls EndScreenTest. GrabScreen synchronises with the server first. The helper is marked noreturn like EndScreenTest, because the code after each ending uses the dialog or the view without testing it again. The two shots get different names, so the file alone says which wait ran out. The opening comment has to describe all of this.

Passing runs should behave as before. A layer equal to the picture gives a count of zero and the same "0 pixels differ" text, and the window check still requires exactly zero. The pixel values come from RgbAt and from picture.pixel with the same mask as now. One small difference is that the layer's pixels are read even when the sizes disagree, which is what allows the wrong page to be kept. Two extra pixel arrays for a page small enough to show at 100 % cost little.

This is a test program, so the new parts get no test of their own. What they must pin down is that the verdict stays as strict: a size mismatch and a single wrong pixel both have to fail the layer check. That is why the check asks PageDifference one question that covers both, instead of looking at the count, which is also zero when the sizes differ.

@@ -5,7 +5,12 @@
 // grabbed pixels equal the picture scanimage wrote for the same device; the
 // source's dialog goes once the page is in. Exit code 0 when every check
 // passes; with QV_SCREEN_SHOTS naming a folder, the screen with the source's
-// dialog is kept there (scan-dialog), and the window of a failed check.
+// dialog is kept there (scan-dialog). Also kept there: the screen when the
+// dialog or the image window does not show (scan-no-dialog, scan-no-window);
+// when the layer does not hold scanimage's picture, the layer, that picture
+// and, if their sizes agree, a map of the differing pixels (scan-page,
+// scan-expected, scan-difference); the image window when it does not show
+// the picture (scan-window).
 //
 //   qv_scan_screen_test <work folder> <scanimage's picture (PNM)>
 //   (SANE_CONFIG_DIR set to a folder whose dll.conf names the test backend)
@@ -13,6 +18,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -75,17 +82,85 @@
     return window ? window->windowTitle().toStdString() : std::string();
 }
 
-// Layer pixels that differ from the picture's; -1 when the sizes differ.
-int DifferFromPicture(const C_Image& layer, const QImage& picture) {
+// A shot of the size given whose pixels are pixelAt(x, y), 0xRRGGBB.
+template <typename PixelAt>
+Shot MakeShot(int width, int height, PixelAt pixelAt) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shot.pixels.push_back(pixelAt(x, y));
+    return shot;
+}
+
+Shot ShotOf(const C_Image& layer) {
     int width = 0, height = 0;
     layer.GetSize(width, height);
-    if (width != picture.width() || height != picture.height())
-        return -1;
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differ += RgbAt(layer, x, y) != (picture.pixel(x, y) & 0xFFFFFFu);
-    return differ;
+    return MakeShot(width, height, [&](int x, int y) { return RgbAt(layer, x, y); });
+}
+
+Shot ShotOf(const QImage& picture) {
+    return MakeShot(picture.width(), picture.height(),
+                    [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFFu; });
+}
+
+// How the scanned page differs from scanimage's picture.
+struct PageDifference {
+    bool sameSize = false;  // pixels are compared only when the sizes agree
+    int count = 0;          // pixels that differ
+    QRect bounds;           // the smallest rectangle that holds them
+    QPoint first;           // the topmost of them, the leftmost in its row
+    bool Any() const { return !sameSize || count != 0; }
+};
+
+PageDifference ComparePage(const Shot& page, const Shot& expected) {
+    PageDifference difference;
+    difference.sameSize = page.width == expected.width && page.height == expected.height;
+    if (!difference.sameSize)
+        return difference;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y) == expected.At(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The difference in words, for the check's line in the log.
+std::string Describe(const PageDifference& difference, const Shot& page, const Shot& expected) {
+    if (!difference.sameSize)
+        return "the sizes differ, no pixel is compared";
+    const std::string count = std::to_string(difference.count) + " pixels differ";
+    if (difference.count == 0)
+        return count;
+    const QRect& in = difference.bounds;
+    const QPoint at = difference.first;
+    char where[160];
+    std::snprintf(where, sizeof where, ", within %d x %d at (%d, %d); the first, at (%d, %d), is #%06X, not #%06X",
+                  in.width(), in.height(), in.x(), in.y(), at.x(), at.y(), page.At(at.x(), at.y()),
+                  expected.At(at.x(), at.y()));
+    return count + where;
+}
+
+// Keeps the page, scanimage's picture and, when the sizes agree, a map that
+// is white where they differ.
+void KeepPage(const Shot& page, const Shot& expected, const PageDifference& difference) {
+    KeepShot(page, "scan-page");
+    KeepShot(expected, "scan-expected");
+    if (difference.sameSize)
+        KeepShot(MakeShot(page.width, page.height,
+                          [&](int x, int y) { return page.At(x, y) == expected.At(x, y) ? 0u : 0xFFFFFFu; }),
+                 "scan-difference");
+}
+
+// Ends a test that cannot go on; the screen as it stands is kept.
+[[noreturn]] void EndWithScreen(::Display* dpy, const char* name) {
+    KeepShot(GrabScreen(dpy), name);
+    EndScreenTest(dpy);
 }
 
 }  // namespace scan_screen_test
@@ -118,7 +193,7 @@
     CTwainSourceDialog* dialog = WaitSourceDialog();
     Check(dialog != nullptr, "File > Acquire shows the source's dialog");
     if (!dialog)
-        EndScreenTest(dpy);
+        EndWithScreen(dpy, "scan-no-dialog");
     Pump(500);
     KeepShot(
         GrabRect(dpy, 0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))),
@@ -130,7 +205,7 @@
     CKZRView* view = WaitImageWindow(frame, kTitle);
     Check(view != nullptr, std::string("Scan opens the image window ") + kTitle);
     if (!view)
-        EndScreenTest(dpy);
+        EndWithScreen(dpy, "scan-no-window");
     Pump(800);
     // The caption names the document, then (in brackets) the active layer.
     const std::string caption = CaptionOf(view);
@@ -148,16 +223,22 @@
     Check(width == picture.width() && height == picture.height(),
           "the page is as large as scanimage's picture (" + std::to_string(width) + " x " +
               std::to_string(height) + ")");
-    const int inLayer = DifferFromPicture(*layer, picture);
-    Check(inLayer == 0,
-          "the layer holds scanimage's picture (" + std::to_string(inLayer) + " pixels differ)");
+    const Shot page = ShotOf(*layer);
+    const Shot expected = ShotOf(picture);
+    const PageDifference inLayer = ComparePage(page, expected);
+    Check(!inLayer.Any(),
+          "the layer holds scanimage's picture (" + Describe(inLayer, page, expected) + ")");
+    if (inLayer.Any())
+        KeepPage(page, expected, inLayer);
     Check(view->GetZoomScale() == 1.0, "the image window shows the page at 100 %");
     const Shot shown = GrabView(dpy, view);
-    const int onScreen = inLayer < 0 ? -1 : DifferShownFrom(shown, view, *layer, [&](int x, int y) {
-        return static_cast<unsigned>(picture.pixel(x, y) & 0xFFFFFFu);
+    // Below 0 when the sizes differ or too little of the page shows.
+    const int onScreen = !inLayer.sameSize ? -1 : DifferShownFrom(shown, view, *layer, [&](int x, int y) {
+        return expected.At(x, y);
     });
-    Check(onScreen == 0,
-          "the image window shows scanimage's picture (" + std::to_string(onScreen) + " pixels differ)");
+    const std::string onScreenText =
+        onScreen < 0 ? std::string("not compared") : std::to_string(onScreen) + " pixels differ";
+    Check(onScreen == 0, "the image window shows scanimage's picture (" + onScreenText + ")");
     if (onScreen != 0)
         KeepShot(shown, "scan-window");
     EndScreenTest(dpy);
